When the user's locale uses an older single-byte charset, LocaleGroupSeparator can return a thousands separator that is a lone non-ASCII byte, which breaks the money text as UTF-8. Such a separator should give "," with a logged warning, as a missing locale does.

LocaleGroupSeparator copies whatever `nl_langinfo_l(THOUSEP, locale)` returns and replaces it with "," only when it is empty. Those bytes are in the locale's own charset. In an ISO-8859 locale a no-break space is the single byte 0xA0, which is not a UTF-8 character by itself. The launcher passes the result for the user's locale straight to SetGroupSeparator, so the byte would end up in labels. The text rendering probably expects UTF-8, though that still has to be checked on the UI side.

The function already has an answer for a locale it cannot use: a warning and ",". I reuse that. Converting the byte instead would need the charset of the numeric category, but the locale is created with LC_NUMERIC_MASK alone, so asking it for CODESET would not describe the separator. Mapping 0xA0 to a space by hand would be a guess, because the same byte means something else in other charsets. Checking the bytes themselves needs no knowledge of the charset.

The new IsUtf8 takes the expected length from the lead byte and requires that many bytes, with continuation bytes after the first. For the separator 0xA0, the present lines return that byte, and 1234 becomes the bytes 31 A0 32 33 34. With the check, 0xA0 is below 0xC2 and cannot start a character, so the function returns "," and the amount reads "1,234". A narrow no-break space in a UTF-8 locale is E2 80 AF: the lead byte asks for three bytes, the other two are continuation bytes, and the separator is returned unchanged. "." passes as ASCII, whatever the charset.

An empty separator passes the check and still becomes "," without a warning, since having no separator is normal. The check does not reject overlong three-byte forms or surrogates; that is enough here, because the aim is to catch stray bytes from older charsets. A test should pin down a single-byte locale whose separator is not ASCII, skipped where that locale is not installed, next to a UTF-8 locale with a multi-byte separator.

@@ -37,6 +37,22 @@
 std::string& CurrentSeparator() {
     static std::string separator = ",";
     return separator;
+}
+
+// Whether the text splits into UTF-8 characters, judged by their lead and
+// continuation bytes: a lone byte of an older charset (0xA0) does not pass.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(text.front());
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() ||
+            !std::all_of(text.begin() + 1, text.begin() + length, [](char c) { return (c & 0xC0) == 0x80; })) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // |value| / 10^cut, known to be below 10^6. Worked on the limbs with the
@@ -134,6 +150,11 @@
     }
     std::string separator = nl_langinfo_l(THOUSEP, locale);
     freelocale(locale);
+    if (!IsUtf8(separator)) {
+        Game::Utils::Log::Warning("[NumericsExtension] The group separator of the locale \"" + localeName +
+                                  "\" is not UTF-8; amounts are grouped with \",\"");
+        return ",";
+    }
     return separator.empty() ? std::string(",") : separator;
 }
 
